The diagnostics integration test spells out the cluster's connection and tool settings by hand, although the cluster fixture already provides them, so the two lists can drift apart. The configuration helper also treats port 0 as "use the cluster's port", which hides what the unreachable-server case changes. Remove the duplicate list and make that case state its own deviation, with the same checks and configurations as today.

`writeHealthyConfiguration` does two jobs. It writes the parts that belong to this test, namely the backup folder, the Alpha library and the empty `email_alerts` object. It also lists the host, port, user, password and three tool paths, all taken from `m_cluster`. `PgCluster` already has `connectionSettings()`, which its header describes as the connection and tool keys of a shared configuration pointing at the cluster. The list here is therefore a second copy, and a renamed or added key would have to be changed in both places.

The port parameter is the other awkward part. The function is called healthy, yet the unreachable-server test passes it `freePort()` to get a server that does not answer. The expression `port ? port : m_cluster->port()` also gives 0 a special meaning. If the cluster listens on 54001 and the argument is 50999, the file gets 50999, which is what that test wants. If the argument were 0, the file would get 54001, so a test meant to have no server would quietly point at the running one.

I want one function, `writeConfiguration`, that takes the connection and tool settings as a `QJsonObject` and adds only the keys this test owns. `writeHealthyConfiguration` then passes `m_cluster->connectionSettings()` unchanged, so callers that pass only the environment keep working as they are. The unreachable-server test takes the same settings, replaces `postgres_port` and passes the result on. I considered turning the port into an optional integer. That would remove the special zero, but it would keep the duplicate list and a healthy helper that can write an unhealthy configuration. Passing the settings in solves both problems, and the one deviation is then readable in the test that needs it.

With the cluster on 54001, the healthy path still writes 54001, now from the fixture's own settings. With 50999 from `freePort()`, the unreachable case still writes 50999, because the assignment replaces the existing value under `postgres_port`. A 0 would now be written as 0 instead of being swapped for the cluster's port. The object is taken by value, so adding the library keys does not affect the caller's copy. The three keys owned by the test are assigned after the settings arrive, so they win if the fixture ever supplies one of them. Key order is no concern, since `QJsonObject` keeps its keys sorted.

The one assumption to confirm is that `connectionSettings()` uses the same seven key names and the same tool paths under `binDir()`; its description says it covers them. No new test is needed, because the existing checks pin the result. The unreachable case still expects `needsAttention` with "Configured, but not reachable.", which needs the host and user to stay valid while the port is dead. The comment above the helper describes the zero port, so it has to change along with the signature.

@@ -41,25 +41,21 @@
 
     std::unique_ptr<PgCluster> m_cluster;
 
-    // Writes a configuration that points at the shared cluster and its tools, with one library,
-    // Alpha, backed up into the environment's backup folder. A port of 0 means the cluster's own
-    // port, and any other value replaces it.
-    void writeHealthyConfiguration(const TestEnvironment& env, int port = 0) {
+    // Writes a configuration with the given connection and tool settings and with one library,
+    // Alpha, backed up into the environment's backup folder.
+    void writeConfiguration(const TestEnvironment& env, QJsonObject configuration) {
         QDir().mkpath(env.backupDir());
-        const QString bin = m_cluster->binDir();
+        configuration["default_backup_dir"] = env.backupDir();
+        configuration["libraries"] = QJsonArray{QJsonObject{
+            {"name", "Alpha"}, {"dbname", "alpha_library"}, {"backup_dir", env.backupDir()}}};
+        configuration["email_alerts"] = QJsonObject();
         QVERIFY(TestFiles::writeJson(env.sharedDir() + "/kolvane_backup_gui_config.json",
-                                     {{"postgres_host", m_cluster->host()},
-                                      {"postgres_port", port ? port : m_cluster->port()},
-                                      {"postgres_user", m_cluster->user()},
-                                      {"postgres_password", m_cluster->password()},
-                                      {"pg_dump_path", bin + "/pg_dump"},
-                                      {"pg_dumpall_path", bin + "/pg_dumpall"},
-                                      {"psql_path", bin + "/psql"},
-                                      {"default_backup_dir", env.backupDir()},
-                                      {"libraries", QJsonArray{QJsonObject{{"name", "Alpha"},
-                                                                           {"dbname", "alpha_library"},
-                                                                           {"backup_dir", env.backupDir()}}}},
-                                      {"email_alerts", QJsonObject()}}));
+                                     configuration));
+    }
+
+    // Writes a configuration that points at the shared cluster and its tools.
+    void writeHealthyConfiguration(const TestEnvironment& env) {
+        writeConfiguration(env, m_cluster->connectionSettings());
     }
 
 private slots:
@@ -102,7 +98,9 @@
         TestEnvironment env;
         // freePort gives a port that nothing listens on, so the configured server cannot be
         // reached while the rest of the configuration stays valid.
-        writeHealthyConfiguration(env, freePort());
+        QJsonObject settings = m_cluster->connectionSettings();
+        settings["postgres_port"] = freePort();
+        writeConfiguration(env, settings);
         DiagnosticsStore store;
         store.setTiming({0, 8.0});
         QCoro::waitFor(store.run(std::make_shared<UnreachableEngine>()));
